When systemd accepts the request to start a guest's transient scope but the job behind it then fails, `moveIntoScope` does not notice. It keeps looking in /proc for the full two seconds and then says only that the process was not in the scope in time. The user waits for nothing and gets no hint that systemd itself gave up on the job.

A job that ends without success should be reported as soon as systemd announces it, together with the result systemd gives. A process that /proc shows in its scope must still count as moved.

`moveIntoScope` sends `StartTransientUnit` and treats a non-negative return from `callMethod` as acceptance. That return only means that systemd has queued a job for the new scope. Whether the process really gets there is decided afterwards, when the job runs. The present code knows this, because it follows the call with a loop over `inUnit` that lasts up to `kArrivalWait`, which is two seconds.

The weakness is what that loop can learn. It sees one fact, whether /proc shows the process in the unit, and it sleeps `kArrivalPoll`, 20 ms, between looks. A job that has failed and a job that is still waiting look exactly the same to it. A failure therefore always costs the whole two seconds, and the text at the end describes a timeout although systemd may have finished with the job almost at once.

The information is already on offer, and the code throws it away. The reply to `StartTransientUnit` carries the object path of the job, but the present lines unref `reply` without reading it. They also unref the connection straight after the call, so nothing systemd says later can be heard. The manager announces the end of every job with a `JobRemoved` signal, which carries the job's id, its path, the unit name and a result word such as "done", "failed" or "canceled".

So the change is to keep the connection open, remember the job path and listen for that signal while waiting. In systemd's implementation, a client connected directly to its private socket gets the manager's signals without calling `Subscribe`, and there is no bus daemon with which a match would have to be registered. The signal cannot slip past between the reply and the first wait either, because sd-bus queues whatever arrives on the connection until `sd_bus_process` takes it out.

One alternative is to install a callback with a match function and let sd-bus call it. That needs a userdata struct and a C callback for a single event. `sd_bus_process` hands an unhandled message back to its caller, so a plain loop can examine each message in turn. Another alternative is to query the unit's state over the bus at every poll. That does not work well here, because the scope is started with `CollectMode` set to `inactive-or-failed`, so a failed scope may already be gone when it is asked about.

I keep /proc as the judge of success. The function's contract is that it returns an empty string once /proc shows the process in the unit, and `start` relies on it for guest processes on hosts where systemd is booted. The job result therefore never produces a success by itself. A "done" only ends the current wait early, and the loop goes back to `inUnit`. Any other result makes the function look at `inUnit` once more, and only if the process is still not there does it return the failure.

The wait itself becomes `awaitJobResult`, which lasts at most `kArrivalPoll` per call. Within that time it processes messages, and it calls `sd_bus_wait` with the remaining microseconds when nothing is queued. Signals about other units' jobs can arrive on the same connection, so `jobResult` compares the path in the signal with the path from the reply and ignores the rest. The time limit is checked after every message, so a busy manager cannot hold the function in there past one poll interval.

Several failures in that wait must not become new errors. If systemd closes the connection, for instance while it re-executes itself, `sd_bus_process` or `sd_bus_wait` returns a negative code. The helper then sleeps for the rest of the interval and returns an empty string, so the loop falls back to reading /proc at about the present pace. An `-EINTR` from the wait is no failure of the connection, so it just goes round again. If the job path cannot be read from the reply, `job` stays empty, matches no signal, and the function again depends on /proc alone.

Take a guest scope `korvel-se-web.scope` whose job ends with "failed" 10 ms after the reply. Under the present lines `inUnit` stays false for about a hundred looks, and after two seconds the caller gets "the process was not in korvel-se-web.scope within 2 s". Under the new lines the signal wakes `sd_bus_wait` about 10 ms in, `inUnit` is asked once more, and the caller gets `the start job of korvel-se-web.scope ended with "failed"`.

Now take the same scope with a job that succeeds after 5 ms. Today the first look probably comes too early, the thread sleeps 20 ms, and the second look returns the empty string. With the change the "done" signal ends the wait after about 5 ms, and the next `inUnit` returns the same empty string. The result is the same and arrives a little sooner. If no signal comes at all, the deadline still applies and the timeout text stays as it is.

Keeping the connection open means that there are now several ways out of the function while it is held: the failed connect, the refused call, success, the failed job and the timeout. Repeating `bus->unref(connection)` at each of them is easy to get wrong. A `std::unique_ptr` with the library's own unref as its deleter covers all of them, and it does nothing when `create` leaves the pointer null. The messages returned by `sd_bus_process` get the same treatment, because `awaitJobResult` also returns from the middle of its loop.

The strings that `sd_bus_message_read` yields point into the message and die with it. For that reason the job path is copied into a `std::string` before `reply` is released, and `jobResult` returns its word as a `std::string` while the message is still held. I accept a read only when it returns a positive value, because zero means that there was nothing to read and the pointers would still be null.

Four more functions have to be resolved from `libsystemd.so.0`: `sd_bus_process`, `sd_bus_wait`, `sd_bus_message_is_signal` and `sd_bus_message_read`. They belong to the same public sd-bus API as the ones already loaded, so I treat them as required like the others instead of adding a reduced mode. If a test somewhere supplies its own substitute for the library, it has to offer these too, which still has to be checked. The manager's interface name is now needed both for the call and for recognising the signal, so it becomes one constant.

A test on a host with systemd should pin down the plain case first: a child process is moved, the result is empty, and its cgroup file names the scope. For the failure, a manager double on a socket pair would be the clearest way to drive `awaitJobResult`, though it needs a seam that does not exist today. It should send a `JobRemoved` for a foreign path, which must be ignored, then one for the right path with "failed", which must come back at once. Closing the connection midway should lead to the two-second text and not to a different error.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,10 @@
   decltype(&sd_bus_set_address) setAddress = nullptr;
   decltype(&sd_bus_start) start = nullptr;
   decltype(&sd_bus_call_method) callMethod = nullptr;
+  decltype(&sd_bus_process) process = nullptr;
+  decltype(&sd_bus_wait) wait = nullptr;
+  decltype(&sd_bus_message_is_signal) messageIsSignal = nullptr;
+  decltype(&sd_bus_message_read) messageRead = nullptr;
   decltype(&sd_bus_error_free) errorFree = nullptr;
   decltype(&sd_bus_message_unref) messageUnref = nullptr;
   decltype(&sd_bus_unref) unref = nullptr;
@@ -47,6 +53,10 @@
       !tryResolveSymbol(handle, "sd_bus_set_address", b.setAddress) ||
       !tryResolveSymbol(handle, "sd_bus_start", b.start) ||
       !tryResolveSymbol(handle, "sd_bus_call_method", b.callMethod) ||
+      !tryResolveSymbol(handle, "sd_bus_process", b.process) ||
+      !tryResolveSymbol(handle, "sd_bus_wait", b.wait) ||
+      !tryResolveSymbol(handle, "sd_bus_message_is_signal", b.messageIsSignal) ||
+      !tryResolveSymbol(handle, "sd_bus_message_read", b.messageRead) ||
       !tryResolveSymbol(handle, "sd_bus_error_free", b.errorFree) ||
       !tryResolveSymbol(handle, "sd_bus_message_unref", b.messageUnref) ||
       !tryResolveSymbol(handle, "sd_bus_unref", b.unref)) {
@@ -59,8 +69,51 @@
 
 // How long the transient unit's job may take before the move is called failed.
 constexpr auto kArrivalWait = std::chrono::seconds(2);
+// How long to listen for the end of the job before /proc is read again.
 constexpr auto kArrivalPoll = std::chrono::milliseconds(20);
 constexpr size_t kCgroupListLimit = size_t{64} * 1024;
+
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// Owners of what sd-bus hands out, released with the loaded library's own functions.
+using BusConnection = std::unique_ptr<sd_bus, decltype(&sd_bus_unref)>;
+using BusMessage = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// The result that `message` gives when it is the manager's signal that `job` has ended, else "".
+std::string jobResult(const SystemdBus& bus, sd_bus_message* message, const std::string& job) {
+  if (bus.messageIsSignal(message, kManagerInterface, "JobRemoved") <= 0) return "";
+  uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  if (bus.messageRead(message, "uoss", &id, &path, &unit, &result) <= 0) return "";
+  return job == path ? result : "";
+}
+
+// Listens on `connection` for up to kArrivalPoll. Returns the result of `job` ("done", "failed",
+// "canceled", ...) as soon as systemd announces its end, or "" when it did not. systemd sends its
+// signals to every client of its private socket, so there is nothing to subscribe to.
+std::string awaitJobResult(const SystemdBus& bus, sd_bus* connection, const std::string& job) {
+  const auto until = std::chrono::steady_clock::now() + kArrivalPoll;
+  for (;;) {
+    sd_bus_message* message = nullptr;
+    int rc = bus.process(connection, &message);
+    const BusMessage owner(message, bus.messageUnref);
+    if (message != nullptr) {
+      std::string result = jobResult(bus, message, job);
+      if (!result.empty()) return result;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    if (rc == 0) rc = bus.wait(connection, static_cast<uint64_t>(left.count()));
+    if (rc < 0 && rc != -EINTR) {
+      // The connection is lost: from here on only /proc can tell.
+      std::this_thread::sleep_for(left);
+      return "";
+    }
+  }
+}
 
 bool inUnit(pid_t pid, const std::string& unit) {
   std::string cgroups;
@@ -102,10 +155,11 @@
   // systemd's own socket for root, as systemctl uses it: no D-Bus daemon needs to run.
   sd_bus* connection = nullptr;
   int rc = bus->create(&connection);
+  // Open until the return: the end of the job is announced on it.
+  const BusConnection owner(connection, bus->unref);
   if (rc >= 0) rc = bus->setAddress(connection, "unix:path=/run/systemd/private");
   if (rc >= 0) rc = bus->start(connection);
   if (rc < 0) {
-    if (connection != nullptr) bus->unref(connection);
     return "cannot connect to systemd at /run/systemd/private: " + std::string(std::strerror(-rc));
   }
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
@@ -113,26 +167,33 @@
   // Manager.StartTransientUnit(name, mode, properties, auxiliary units). CollectMode lets a
   // scope whose guest failed go away too.
   rc = bus->callMethod(connection, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                       "org.freedesktop.systemd1.Manager", "StartTransientUnit", &error, &reply,
+                       kManagerInterface, "StartTransientUnit", &error, &reply,
                        "ssa(sv)a(sa(sv))", unit.c_str(), "fail", 5, "PIDs", "au", 1,
                        static_cast<uint32_t>(pid), "Description", "s", description.c_str(), "Slice",
                        "s", "machine.slice", "Before", "as", 1, before.c_str(), "CollectMode", "s",
                        "inactive-or-failed", 0);
   std::string why;
+  std::string job;  // the object path of the queued job; "" leaves only /proc to watch
   if (rc < 0) {
     why = "StartTransientUnit: " +
           std::string(error.message != nullptr ? error.message : std::strerror(-rc));
+  } else {
+    const char* path = nullptr;
+    if (bus->messageRead(reply, "o", &path) > 0) job = path;
   }
   bus->errorFree(&error);
   if (reply != nullptr) bus->messageUnref(reply);
-  bus->unref(connection);
   if (!why.empty()) return why;
   auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
   while (!inUnit(pid, unit)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return "the process was not in " + unit + " within 2 s";
     }
-    std::this_thread::sleep_for(kArrivalPoll);
+    const std::string result = awaitJobResult(*bus, connection, job);
+    // "done" is no proof of arrival, and a process that did arrive is no failure: /proc decides.
+    if (!result.empty() && result != "done" && !inUnit(pid, unit)) {
+      return "the start job of " + unit + " ended with \"" + result + "\"";
+    }
   }
   return "";
 }
